MessageList does more work than its changes need. Replacing a message rebuilds the id set of the whole block even when the id stays the same. Appending several messages to a partly filled block hashes again the ids already there. Appending a list that the caller still holds first copies that list whole, then moves its messages into blocks. Reading out a conversation that fits in one block copies every message. Long conversations change often, so this cost matters. Each operation should copy and hash just what it has to, with contents, order, lookups and equality unchanged.

MessageList keeps its messages in blocks, and each block pairs a QList of messages with a QSet of their ids. The id set lets a lookup skip blocks that cannot hold an id. The cost I am after comes from how blocks are remade: makeBlock takes only a message list, so whoever goes through it pays for a fresh id set, whatever was already known about the old block.

The clearest case is replace. It takes the block's message list, overwrites one entry and hands the result to makeBlock, which hashes every id in that block again. Most replacements are probably edits, reactions or transcripts, and MessageEntity::Changes has no id field, so a message made through copyWith keeps its id. With 64 messages in the block, a new reaction on one of them hashes 64 ids to arrive at the set that was already there.

The bulk append has the same habit when the last block is partly filled. It copies that block's messages, tops them up and calls makeBlock, so the ids of the messages already in the block are hashed again next to the new ones. The better starting point is a copy of the Block itself. Its QSet is implicitly shared, so copying it costs almost nothing until something is inserted, and then only the ids of the added messages have to be hashed as new entries. The table may still have to grow, which is fair, because the set really is larger.

The second problem in the bulk append is less obvious. The parameter is a QList by value, and the code moves out of messages[next] and messages[i]. The non-const operator[] detaches a shared list, so when the caller still holds the same list, the first access copies every message into temporary storage, and the messages are then moved from there into the blocks. The history path in the chat cubit passes a named list to the constructor, which is exactly this situation. Nothing is wrong in the result, but there is a temporary allocation as large as the input and an extra pass over it.

To avoid that, I ask isDetached once, before any non-const access, and keep the answer in owned. A small helper, appendRange, then moves a range out when the list is ours and copies it through at() when it is not. Asking later would be wrong in a quiet way: after one non-const access the list always looks detached, so the answer would no longer describe what the caller handed over. The whole-block shortcut can use the same flag, since next == 0 means that no message has been taken yet and the answer is the one it gets today.

Take a last block of 40 messages and a shared list of 100. At present, the first messages[next] copies all 100, 24 of them are moved into the last block, and makeBlock hashes 64 ids for it. The remaining 76 are moved into blocks of 64 and 12. With the new code, 24 messages are copied straight into the copied block and 24 ids are inserted, then the other 76 are copied straight into their blocks. The layout is 64, 64 and 12 both ways, and the size grows by 100 both ways.

For ids I want one helper that both makeBlock and the top-up can use, so insertIds takes the position to start from. makeBlock passes 0, and the top-up passes the number of messages the block held before. It reads the ids from the block's own list after the messages have arrived there. That order is important, because a moved-from message in the incoming list can no longer be trusted to carry its id.

In replace I copy the Block, remember the id being overwritten, assign the new message and touch the set only when the ids differ. For that case I considered removing the old id and inserting the new one. That breaks if two messages in the block share an id: with ids a, a, b, replacing the first a by c would drop a from the set, and a lookup for a would skip the block although the second one is still there. Clearing the set and filling it again from the messages gives a, b, c, as makeBlock does now. A changed id is probably rare, so the simple and correct way is good enough.

The message passed to replace may be a reference into the very block being replaced. That stays safe, because the old block is only released by the final assignment into _blocks, after the message has been copied. I also considered returning early when the new message equals the old one, but equality of the timestamp compares instants, so two messages can be equal while their QDateTime values use different time representations. Skipping the write could lose that difference, so I always store what was given.

toList reserves _size and appends every block, which copies every message even when there is only one block. In that case the block's own QList is already the answer, and returning it shares its storage. A caller that modifies the result detaches its own copy, so the block never changes under anyone. For 30 messages, the present code copies 30 entries, and the new code copies none until the caller writes. With two or more blocks the messages must still be joined, so that path stays as it is.

I considered going further and letting a shared list of exactly 64 messages become a block without a copy. The constructor promises to copy messages that it does not hold alone, though, so I keep the owned condition on the shortcut. Changing an unshared block in place would also save copies, but it needs a careful check of reference counts on both the block list and the blocks, and it works against the rule that a change makes a new block. Neither is needed for this goal.

Tests should pin the results first: append shared and unshared lists to an empty list and to a partly filled one, and compare toList, the size and indexOf for old and new ids, while checking that the caller's shared list is intact. Replacement needs one case with the same id, one with a new id, and one with a duplicate id in the block, where the remaining duplicate is still found. For sharing, a one-block list can check that toList().constData() equals the address of at(0), and that changing the returned list leaves the MessageList alone.

@@ -4,13 +4,37 @@
 
 namespace vesk {
 
+namespace {
+
+// Adds the ids of the messages from position `from` on; `ids` already holds those before it.
+void insertIds(QSet<QString> &ids, const QList<MessageEntity> &messages, qsizetype from)
+{
+    ids.reserve(messages.size());
+    for (qsizetype i = from; i < messages.size(); ++i)
+        ids.insert(messages.at(i).id);
+}
+
+// Appends source[from, to) to `target`. An owned source gives its messages away; a shared one is only
+// read, since a non-const access would copy it whole first.
+void appendRange(QList<MessageEntity> &target, QList<MessageEntity> &source, qsizetype from,
+                 qsizetype to, bool owned)
+{
+    target.reserve(target.size() + to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (owned)
+            target.append(std::move(source[i]));
+        else
+            target.append(source.at(i));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const MessageList::Block> MessageList::makeBlock(QList<MessageEntity> messages)
 {
     auto block = std::make_shared<Block>();
-    block->ids.reserve(messages.size());
-    for (const MessageEntity &message : messages)
-        block->ids.insert(message.id);
     block->messages = std::move(messages);
+    insertIds(block->ids, block->messages, 0);
     return block;
 }
 
@@ -49,14 +73,18 @@
 void MessageList::append(QList<MessageEntity> messages)
 {
     const qsizetype count = messages.size();
+    // Asked before any non-const access, which would give a shared list storage of its own.
+    const bool owned = messages.isDetached();
     qsizetype next = 0;
     if (!_blocks.isEmpty() && _blocks.constLast()->messages.size() < kBlock && count > 0) {
-        QList<MessageEntity> last = _blocks.constLast()->messages;
-        for (; next < count && last.size() < kBlock; ++next)
-            last.append(std::move(messages[next]));
-        _blocks.last() = makeBlock(std::move(last));
+        auto block = std::make_shared<Block>(*_blocks.constLast());
+        const qsizetype held = block->messages.size();
+        next = std::min(kBlock - held, count);
+        appendRange(block->messages, messages, 0, next, owned);
+        insertIds(block->ids, block->messages, held);
+        _blocks.last() = std::move(block);
     }
-    if (next == 0 && count == kBlock && messages.isDetached()) {
+    if (next == 0 && count == kBlock && owned) {
         _blocks.append(makeBlock(std::move(messages)));
         _size += count;
         return;
@@ -65,9 +93,7 @@
     for (; next < count; next += kBlock) {
         const qsizetype end = std::min(next + kBlock, count);
         QList<MessageEntity> block;
-        block.reserve(end - next);
-        for (qsizetype i = next; i < end; ++i)
-            block.append(std::move(messages[i]));
+        appendRange(block, messages, next, end, owned);
         _blocks.append(makeBlock(std::move(block)));
     }
     _size += count;
@@ -75,13 +101,23 @@
 
 void MessageList::replace(qsizetype index, const MessageEntity &message)
 {
-    QList<MessageEntity> messages = _blocks.at(index / kBlock)->messages;
-    messages[index % kBlock] = message;
-    _blocks[index / kBlock] = makeBlock(std::move(messages));
+    auto block = std::make_shared<Block>(*_blocks.at(index / kBlock));
+    MessageEntity &held = block->messages[index % kBlock];
+    const QString previousId = held.id;
+    held = message;
+    // Filled anew rather than taking the old id out: another message of the block may have it too.
+    if (held.id != previousId) {
+        block->ids.clear();
+        insertIds(block->ids, block->messages, 0);
+    }
+    _blocks[index / kBlock] = std::move(block);
 }
 
 QList<MessageEntity> MessageList::toList() const
 {
+    // A single block already is the whole list: share it, the caller copies it on its first change.
+    if (_blocks.size() == 1)
+        return _blocks.constFirst()->messages;
     QList<MessageEntity> messages;
     messages.reserve(_size);
     for (const auto &block : _blocks)
